The replacement contract promises that a kept video's place is refused with EISDIR when a folder is there and with EINVAL when another kind of file is there. The tests pin down only the folder. Please cover a named pipe at the kept video's path too: the refusal must carry EINVAL and that path, come before any rename, and leave the package, the videos folder and the new video as they were, with no staging left over. The folder case should check the new video as well. A pipe under a compared folder must not stall the tests.

The present test puts a folder at `kept`, calls `replacePackage` with counting rename hooks, and expects a `FileError` whose path is `kept` and whose number is `EISDIR`. It then checks that no rename was tried and that the snapshots of `root` and `videos` are unchanged. That is a thorough check of one half of the rule. The contract in `PackageReplacement.h` has a second half: `EINVAL` when what sits there is neither a regular file nor a folder.

The second half deserves its own case because a rename gives no protection here. The comment in the folder test notes that an exchange swaps files with folders, and the kernel's exchange treats a named pipe no differently. If the check before the renames handled only folders, a replacement could swap a pipe out of its place and then treat it as the old video. The folder test would still pass in that situation.

A named pipe is the simplest such object to create. One `mkfifo` call makes it, it needs no privileges, and it lives in the temporary folder like any other entry. A socket would need an address structure with a short path limit, and a device node would need extra rights. A symbolic link is a less clear example, because the contract does not say whether the link or its target is judged, so I leave links out.

The obstacle is `folderSnapshot`. It asks whether an entry is a link, then whether it is a folder, and sends everything else to `readFile`. Its iterator uses `QDir::System`, which on Unix lists pipes as well as dangling links. A pipe therefore reaches `readFile`, and opening a pipe for reading normally waits until some process opens it for writing. Nobody does so in this test, so the very first snapshot of `videos` would probably hang before the replacement even starts.

Two inputs show the difference. For a regular file holding "old video", the present lines store those bytes under the relative path, and the new lines store the same bytes, because `isFile()` is true. For a pipe, the present lines call `readFile` and probably never return. The new lines find that `isSymLink()`, `isDir()` and `isFile()` are all false and store "<special>" without opening anything.

I prefer teaching the snapshot about such entries to avoiding the snapshot in the new test. Leaving `videos` out of the comparison would drop the check that the pipe is still in its place and that nothing appeared beside it. Filtering out special files in the iterator would be worse: `QDir::System` is there so that dangling links show up, and a pipe that vanished would go unnoticed. A fixed marker follows the existing "<folder>" convention and keeps the entry in the comparison.

The order of the tests inside `folderSnapshot` still matters. `isFile()` looks through a link just as `isDir()` does, so the link test has to stay first, and the new branch comes after both existing ones. Links to files therefore keep their "-> " entry. The comment above the function has to change as well, since it describes how each kind of entry is recorded and would otherwise omit one.

The pipe case needs the same counting hooks, the same call and the same comparisons as the folder case. Only the object at `kept` and the expected error number differ. Copying some twenty lines would let the two cases drift apart, so I move the shared body into a fixture method, `expectKeptPlaceRefused`, that takes the error number. A table with a loop is the other obvious form, but the first object would have to be removed before the second is created, and a folder with a file inside is removed differently from a pipe. Two tests each start from a fresh fixture and need no cleaning up.

With the folder in place, the method is called with `EISDIR`, and it keeps every check that the test makes today: the path, the number, zero renames, both snapshots and no staging. The file `inside` with its bytes "not a video" is still part of the snapshot of `videos`. With the pipe in place, the number expected is `EINVAL`, and the snapshot holds "<special>" for `kept` both before and after the call.

I add one check that serves both cases: after the refusal, `fresh` must still hold "new video". The contract says that the new video is copied and never moved, and a refusal is when the user most needs the download to survive, since it can be used again once the obstacle is gone. The snapshots do not cover this, because they look only at `root` and `videos`.

Creating the pipe can itself fail, for example on an unusual file system. The new test therefore asserts that `mkfifo` returns 0 before it goes on. Without that, `kept` would simply be empty, the replacement would probably succeed, and the "no error" failure would point at the wrong cause. The assertion belongs in the test body and not in a helper, because a fatal gtest assertion only returns from the function that contains it.

One limit remains. If `replacePackage` ever opened the pipe instead of examining it, the new test would hang, not fail with a message. I accept that, because a stalled test still reveals the fault, and a timeout would bring in threads that this test does not otherwise need. The only new dependency is `<sys/stat.h>`, which declares `mkfifo`; it is a system header in the same spirit as `<unistd.h>`.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace TarvelKit;
@@ -35,7 +36,8 @@
 namespace {
 
 // Every file (with its bytes) and folder (as "<folder>") under `root`, hidden ones included, by
-// relative path. Links are listed with their target.
+// relative path. Links are listed with their target, and anything else, such as a named pipe, as
+// "<special>".
 std::map<QString, QByteArray> folderSnapshot(const QString& root)
 {
     std::map<QString, QByteArray> tree;
@@ -54,8 +56,11 @@
             tree[relative] = "-> " + info.symLinkTarget().toUtf8();
         else if (info.isDir())
             tree[relative] = "<folder>";
+        else if (info.isFile())
+            tree[relative] = readFile(path);
         else
-            tree[relative] = readFile(path);
+            // Not opened: reading a pipe that nobody writes to would wait for ever.
+            tree[relative] = "<special>";
     }
     return tree;
 }
@@ -144,6 +149,34 @@
     {
         EXPECT_EQ(namesStartingWith(library, QStringLiteral(".pet-")), QStringList());
         EXPECT_EQ(namesStartingWith(videos, QStringLiteral(".video-")), QStringList());
+    }
+
+    // Tries a replacement while something other than a regular file sits at the kept path. It must
+    // be refused with `errorNumber` before any rename, and leave everything as it was.
+    void expectKeptPlaceRefused(int errorNumber) const
+    {
+        const auto packageBefore = folderSnapshot(root);
+        const auto videosBefore = folderSnapshot(videos);
+        int renamesMade = 0;
+        Replace::Renames renames;
+        // Both hooks count and then do the real rename, so a count of 0 shows that neither kind of
+        // rename was tried, not merely that one was undone.
+        renames.exchange = [&](const QString& a, const QString& b) { ++renamesMade; Replace::exchangePaths(a, b); };
+        renames.moveWithoutReplacing = [&](const QString& a, const QString& b) { ++renamesMade; Replace::moveWithoutReplacing(a, b); };
+
+        try {
+            Replace::replacePackage(package(), Replace::VideoPair{fresh, kept}, addSitPose, {}, renames);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), kept);
+            EXPECT_EQ(e.errorNumber(), errorNumber);
+        }
+        EXPECT_EQ(renamesMade, 0);
+        EXPECT_EQ(folderSnapshot(root), packageBefore);
+        EXPECT_EQ(folderSnapshot(videos), videosBefore);
+        // The download survives, so it can be used again once the place is free.
+        EXPECT_EQ(readFile(fresh), QByteArray("new video"));
+        expectNoStaging();
     }
 
     // Members are initialised in the order they are declared: temp has to come before the paths
@@ -367,26 +400,15 @@
     // files with folders, so the refusal has to come from a check made before any rename.
     QDir().mkpath(kept);
     writeTestFile(kept + QStringLiteral("/inside"), "not a video");
-    const auto packageBefore = folderSnapshot(root);
-    const auto videosBefore = folderSnapshot(videos);
-    int renamesMade = 0;
-    Replace::Renames renames;
-    // Both hooks count and then do the real rename, so a count of 0 shows that neither kind of
-    // rename was tried, not merely that one was undone.
-    renames.exchange = [&](const QString& a, const QString& b) { ++renamesMade; Replace::exchangePaths(a, b); };
-    renames.moveWithoutReplacing = [&](const QString& a, const QString& b) { ++renamesMade; Replace::moveWithoutReplacing(a, b); };
-
-    try {
-        Replace::replacePackage(package(), Replace::VideoPair{fresh, kept}, addSitPose, {}, renames);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), kept);
-        EXPECT_EQ(e.errorNumber(), EISDIR);
-    }
-    EXPECT_EQ(renamesMade, 0);
-    EXPECT_EQ(folderSnapshot(root), packageBefore);
-    EXPECT_EQ(folderSnapshot(videos), videosBefore);
-    expectNoStaging();
+    expectKeptPlaceRefused(EISDIR);
+}
+
+TEST_F(Replacement, aKeptVideoPlaceHoldingAPipeIsRefusedBeforeAnythingMoves)
+{
+    // Neither a regular file nor a folder. An exchange would swap a pipe as readily as a folder,
+    // so a check that looked for folders alone would let this through.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
+    expectKeptPlaceRefused(EINVAL);
 }
 
 TEST_F(Replacement, aFailedUndoKeepsTheRecoveryVideo)
